The test that closes the window while End is still storing a configuration only covers another program writing the archive. A program that merely reads it lets the changes be made and refuses only the commit. Closing the window during that wait is untested, for both New and Modify. The Retry/Cancel cases have a similar gap: a refused commit is not tried for New cancelled, for Modify retried or for record 2 retried at End. Please cover these situations, so that a half-finished store cannot be lost or written against the user's answer unnoticed.

ClosedWhileStoring takes its lock in AtClosing as a std::unique_ptr<AnotherProgramsWrite>. It then closes the window 100 ms later, and the recorder's WhenShown drops the lock while the box is up. The type of the pointer fixes the kind of lock, so the four cases NewKept, NewQuit, ModifyKept and ModifyQuit all wait on another program's write. AnotherProgramsWrite begins with BEGIN EXCLUSIVE, which keeps other connections from even reading the file, so the store is stopped before it has changed anything.

The other situation is a program that only reads. AnotherProgramsRead keeps a read transaction open, under which this program may write but cannot commit. If the window closes then, the store already holds its changes in an open transaction. Answering No has to let that commit finish, and answering Yes has to discard changes that have already been made. That is a different moment from the one tested today, and a mistake in it would either lose what the user confirmed or store it after he chose to quit.

BusyArchiveAtEnd already distinguishes the two locks through its Reader member, but it uses the reading program unevenly. NewCommitRetriedTwice retries a refused commit for New, and ModifyCommitCancelled cancels one for Modify. The opposite answers, New cancelled and Modify retried, are not there with a reader. Nor is a refused commit of record 2 at End that the user retries. The cancelled New matters because the counter must come out unchanged as well as the configuration, and an empty Changed requires exactly that.

The choice between the two locks sits in the take lambda of BusyArchiveAtEnd as a conditional over two shared pointers, one of them converted explicitly. I could copy that expression into ClosedWhileStoring, but two copies of an awkward conditional are worse than one small function. HoldArchive takes the flag and the path and returns a std::shared_ptr<void>, so each branch converts by itself and both tests release the lock with reset as they do now. A second test body for the reading program would be a poorer choice, since only the lock differs and the checks should stay identical.

CClosedWhileStoring therefore gets a reader member right after the command, and the four present cases pass false there, so they keep their write lock and their expected names. I prefer spelling out the value in each line over a default at the end of the struct, because the cases are then read side by side. The four new cases mirror the present ones with true and carry Commit in their names.

Take NewKept: it triggers NewProg under a write lock, answers No and expects "Caldaia,Forno" in the file. Today no value in the case can turn that lock into a read. With the new member, NewCommitKept runs NewProg with true, so HoldArchive returns an AnotherProgramsRead; the answer No again expects "Caldaia,Forno". NewCommitQuit differs only in the answer Yes and expects "Caldaia", which means the changes made before the commit are gone.

For the retry cases, ModifyCommitRetriedTwice has one locked retry and then a last Retry, so box 848 appears twice and the outcome is "Forno|0|CModInstr 3 Forno 2 0 0 0 0", the same as ModifyRetried gives under a write lock. Record2CommitRetriedTwice expects 844 twice and then 799 once, because the test repeats every box except 799. Its outcome holds both record 2 as Forno and the added copy, so it starts with "Caldaia|14|". NewCommitCancelled shows 848 once and leaves the archive as it was.

These expectations rest on the wait for a commit going through the same path as the wait for any other statement. That is probably so, because the archive connection describes a single way of trying a statement again while the event loop turns, which the program's close ends. The existing commit cases also already expect box 848 for a refused commit. The archive's connection is opened before ClosedWhileStoring sets its 10 second time-out and so keeps the program's 5 seconds, which leave ample room for the 100 ms timer, so the new cases need no timing of their own.

@@ -66,6 +66,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ArchiveCommand, ::testing::ValuesIn(ReadDataTable("archive_commands.tsv")),
                          CaseName());
 
+// Another program on the archive until the pointer lets it go: a reader refuses only the commit
+// of this program, a writer everything from its first statement on.
+std::shared_ptr<void> HoldArchive(bool reader, const QString &path)
+{
+    if (reader)
+        return std::make_shared<AnotherProgramsRead>(path);
+    return std::make_shared<AnotherProgramsWrite>(path);
+}
+
 // Another program holding the archive when the wizard's store runs (at End, or at the copy after
 // 799, answered Yes): the user is asked in words that say what Retry and Cancel do with what he
 // confirmed; the other program lets go inside the last answer.
@@ -90,10 +99,7 @@
     const QStringList before = Dump();
     const QString path = CArchive::DefaultFilePath();
     std::shared_ptr<void> lock;
-    const auto take = [&] {
-        lock = c.Reader ? std::shared_ptr<void>(std::make_shared<AnotherProgramsRead>(path))
-                        : std::make_shared<AnotherProgramsWrite>(path);
-    };
+    const auto take = [&] { lock = HoldArchive(c.Reader, path); };
     QStringList shown;
     int retries = c.LockedRetries;
     SetMessageBox([&](QWidget *, const CMessage &m) {
@@ -143,9 +149,16 @@
         CBusyStore{"NewCommitRetriedTwice", "NewProg", true, false, 1, QMessageBox::Retry, "848",
                    "Caldaia,Forno|14|" + kAdded},
         CBusyStore{"NewCancelled", "NewProg", false, false, 0, QMessageBox::Cancel, "848", ""},
+        // The counter too is as it was, though the new id was refused only at the commit.
+        CBusyStore{"NewCommitCancelled", "NewProg", true, false, 0, QMessageBox::Cancel, "848", ""},
         CBusyStore{"ModifyRetried", "EditProg", false, false, 0, QMessageBox::Retry, "848",
                    "Forno|0|CModInstr 3 Forno 2 0 0 0 0"},
         CBusyStore{"ModifyCommitCancelled", "EditProg", true, false, 0, QMessageBox::Cancel, "848", ""},
+        CBusyStore{"ModifyCommitRetriedTwice", "EditProg", true, false, 1, QMessageBox::Retry, "848",
+                   "Forno|0|CModInstr 3 Forno 2 0 0 0 0"},
+        // Record 2 is stored at the last Retry, and its copy after it without another wait.
+        CBusyStore{"Record2CommitRetriedTwice", "2", true, false, 1, QMessageBox::Retry, "844;799",
+                   "Caldaia|14|CModInstr 2 Forno 2 0 0 0 0," + kAdded},
         // Record 2 is not stored; the copy of what the user confirmed is, once the lock has gone.
         CBusyStore{"Record2Cancelled", "2", false, false, 0, QMessageBox::Cancel, "844;799",
                    "Caldaia|14|" + kAdded},
@@ -207,6 +220,7 @@
 struct CClosedWhileStoring
 {
     const char *what, *command;
+    bool reader; // the other program reads (the store waits at its commit), else writes
     QMessageBox::StandardButton answer;
     QString names; // of the configurations in the file afterwards
 };
@@ -219,12 +233,12 @@
     Open();
     const QString path = CArchive::DefaultFilePath();
     const BusyTimeout wait(10000);
-    std::unique_ptr<AnotherProgramsWrite> lock;
+    std::shared_ptr<void> lock;
     MessageRecorder told({c.answer});
     told.WhenShown = [&](const CMessage &) { lock.reset(); };
     WizardUser user;
     user.AtClosing = [&] {
-        lock = std::make_unique<AnotherProgramsWrite>(path);
+        lock = HoldArchive(c.reader, path);
         QTimer::singleShot(100, window.get(), [&] { CloseAsTheWindowManagerDoes(*window); });
     };
     bool kept = false;
@@ -248,10 +262,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosedWhileStoring,
-    ::testing::Values(CClosedWhileStoring{"NewKept", "NewProg", QMessageBox::No, "Caldaia,Forno"},
-                      CClosedWhileStoring{"NewQuit", "NewProg", QMessageBox::Yes, "Caldaia"},
-                      CClosedWhileStoring{"ModifyKept", "EditProg", QMessageBox::No, "Forno"},
-                      CClosedWhileStoring{"ModifyQuit", "EditProg", QMessageBox::Yes, "Caldaia"}),
+    ::testing::Values(CClosedWhileStoring{"NewKept", "NewProg", false, QMessageBox::No, "Caldaia,Forno"},
+                      CClosedWhileStoring{"NewQuit", "NewProg", false, QMessageBox::Yes, "Caldaia"},
+                      CClosedWhileStoring{"ModifyKept", "EditProg", false, QMessageBox::No, "Forno"},
+                      CClosedWhileStoring{"ModifyQuit", "EditProg", false, QMessageBox::Yes, "Caldaia"},
+                      CClosedWhileStoring{"NewCommitKept", "NewProg", true, QMessageBox::No, "Caldaia,Forno"},
+                      CClosedWhileStoring{"NewCommitQuit", "NewProg", true, QMessageBox::Yes, "Caldaia"},
+                      CClosedWhileStoring{"ModifyCommitKept", "EditProg", true, QMessageBox::No, "Forno"},
+                      CClosedWhileStoring{"ModifyCommitQuit", "EditProg", true, QMessageBox::Yes, "Caldaia"}),
     CaseName());
 
 } // namespace
